When a row of the control table is wrong, the build stops with a single message that covers both row order and parent order and does not say which control is at fault. Some mistakes get no message: a control that is its own parent, a control shown in a layout that hides its parent, and two controls with the same name. The build should report each of these by its cause and identify the first faulty row. Asking for the design of an id that has no row should also fail with a clear message in builds with assertions enabled. Valid lookups must return what they return today.

The table is checked once, at build time, by TableInIdOrder. It returns false for two different reasons: a row's id does not equal its index, or a row's parent has a larger index than the row. Both reasons end in the same static_assert, whose text is "one row per control, in ControlId order, parents first". Whoever adds a control and gets this message has to work out which rule was broken, and then search a long table for the row, although the loop knew the index when it returned.

A bool is the cause of that loss. The function finds the answer and then discards everything except the fact that something failed. To improve the message I have to carry the index and the reason out of the check and into something the compiler prints.

The parent test is also weaker than its purpose. It rejects a parent only when its index is greater than i, and the comment explains that equality is allowed because the Window row is its own parent. The allowance applies to every row, though. If interpItem0, in row 3, named itself as parent, the comparison would be 3 > 3, which is false, and the table would pass. The WinUI front end climbs from a control through its parents until it reaches Window, so for such a row that climb would probably never end.

Two more mistakes are plausible when a row is copied and adapted, and neither is tested here. One is a control shown in a layout where its parent is hidden, which happens when the flag pair of the copied row is kept. The other is a name left unchanged. FindControl returns the first match, so the second control with that name could never be found by it, and nothing would report that.

I therefore replace the bool with a small enum, RowFault, and a function FaultOf that classifies one row. It tests the order first, then the parent's position, then the parent's visibility, then the name. The order of the tests matters for safety as well as for clarity: the parent is used as an index into kTable only after it is known to be smaller than i, or to be 0 for row 0. A parent such as ControlId::Count is thus reported as ParentNotEarlier and never leads to a read past the array.

The language level matters for how the result is reported. The file uses std::span, so it is at least C++20, where a static_assert message must be a string literal and cannot contain a computed row. Some compilers expand the compared values of a failed static_assert, but I do not want to depend on that. Instead I pass the row, the control id and the fault as template arguments to a struct, TableCheck, that holds one static_assert per fault. Compilers normally print the arguments of the instantiation that fails, so the row number and the id appear next to the specific message.

I considered instantiating such a check for each row. That would be noisy in the most common case: one row inserted in the wrong place shifts all the rows after it, and each of them would produce its own error. Reporting the first faulty row gives one error at the place where the table starts to go wrong. After that is fixed, the next build shows the next fault, if there is one.

Two examples show the difference. If the rows of interpItem0 and interpItem1 are swapped, the present check fails at index 3 with the shared message. The new check instantiates TableCheck with row 3, interpItem1 and OutOfOrder, and the text says that the row holds a control whose value is not the row number. If interpItem0 names itself as parent, the present check accepts the table, while the new one computes 3 >= 3, which is true, and reports row 3, interpItem0 and ParentNotEarlier.

A few edge cases need care. Row 0 keeps its exception, but now as an explicit condition: its parent must be index 0, and for any other row the parent must be strictly earlier. A row left out at the end leaves a value-initialised last element whose id is 0, so it is reported as OutOfOrder with Window as the id found there. When the table is sound, FirstFaultyRow returns kControlCount, and the conditional arguments avoid reading an element at that index. The name test compares each row with the earlier ones, which is a few thousand short comparisons and should stay well within the usual limits for constant evaluation.

At run time there is one similar gap. The comment on Design says that ControlId::Count has no row, but the function indexes the array with whatever it is given, so a bad id is undefined behaviour with no explanation. I add an assert with a message there. An exception would add a failure path that callers would have to consider in release builds, for what is purely a programming error. A negative value becomes a very large std::size_t in the cast, so one upper-bound comparison covers both directions. ControlName, DesignRectIn and ShownIn all go through Design and get the same diagnosis.

Some comments have to follow. The introduction at the top says that a static_assert checks the row order, which becomes too narrow. The comment on FindControl describes a first match, and once names are known to be distinct, that match is also the only one. The comment on ShownIn can state that a control is never shown where its parent is hidden, because the build now guarantees it. The bodies of these two functions stay as they are, so valid ids and names give the same results.

The build itself is the main test, since the current table has to pass all four rules. An ordinary unit test cannot contain a table that fails to compile, so the messages are best tried by hand by breaking a row temporarily. A run-time test can still pin down that FindControl applied to the name of each row gives back that row's id, which is the practical effect of distinct names. The assertion could be covered by a death test on ControlId::Count, limited to builds where assertions are enabled.

@@ -3,13 +3,16 @@
  * in enum order, so the lookups index the table directly by id. Each row gives the parent, the
  * rectangle within that parent, the caption and which of the two layouts shows it. A profile-only
  * control and a section-only control may share a rectangle, such as gb3 and b3, and ShownIn
- * decides which one a view shows. A static_assert checks the row order when the program is built.
+ * decides which one a view shows. The table is checked when the program is built: the order of the
+ * rows, their parents, the layouts that show them and their names. A mistake stops the build with
+ * the first faulty row and the rule it breaks.
  * Front ends read the rows through ControlTable, Design and FindControl, and apply ShownIn and
  * DirectoryOnly to pick what is visible.
  */
 #include "app/window_controls.h"
 
 #include <array>
+#include <cassert>
 
 namespace perfil::app {
 namespace {
@@ -143,36 +146,68 @@
     Row(C::Button5, "Button5", K::Button, C::Window, {474, 30, 64, 17}, kBoth, "Folha…"),
 }};
 
-// Checked when the program is built. Design indexes kTable by id, so row i must be the control
-// whose value is i. A control's parent must come no later than the control itself, so a view
-// walking the table in order builds each parent before its children.
-constexpr bool TableInIdOrder() {
-  for (std::size_t i = 0; i < kTable.size(); ++i) {
-    // Row 0 must be Window and the last row Button5.
-    if (static_cast<std::size_t>(kTable[i].id) != i) return false;
-    // The test is not "strictly less" because the Window row is its own parent, index 0 against 0;
-    // interpItem0, in row 3, names interp, in row 2.
-    if (static_cast<std::size_t>(kTable[i].parent) > i) return false;
+// What can be wrong with a row, in the order in which FaultOf tests for it.
+enum class RowFault { None, OutOfOrder, ParentNotEarlier, ParentHidden, NameTaken };
+
+// Design indexes kTable by id, so row i must be the control whose value is i. A row missing at the
+// end leaves a last element with id 0, which counts as out of order too.
+constexpr RowFault FaultOf(std::size_t i) {
+  const ControlDesign& row = kTable[i];
+  if (static_cast<std::size_t>(row.id) != i) return RowFault::OutOfOrder;
+  // A view walking the table in order builds each parent before its children. Only Window, in row
+  // 0, is its own parent; interpItem0, in row 3, names interp, in row 2.
+  const auto parent = static_cast<std::size_t>(row.parent);
+  if (i == 0 ? parent != 0 : parent >= i) return RowFault::ParentNotEarlier;
+  const ControlDesign& outer = kTable[parent];
+  if ((row.inProfile && !outer.inProfile) || (row.inSection && !outer.inSection)) {
+    return RowFault::ParentHidden;
   }
-  return true;
-}
-// An inserted, dropped or misplaced row stops the build here instead of shifting every lookup by
-// one.
-static_assert(TableInIdOrder(), "one row per control, in ControlId order, parents first");
+  for (std::size_t j = 0; j < i; ++j) {
+    if (kTable[j].name == row.name) return RowFault::NameTaken;
+  }
+  return RowFault::None;
+}
+
+// The index of the first row with a fault, or kControlCount when there is none.
+constexpr std::size_t FirstFaultyRow() {
+  std::size_t i = 0;
+  while (i < kTable.size() && FaultOf(i) == RowFault::None) ++i;
+  return i;
+}
+constexpr std::size_t kFaultyRow = FirstFaultyRow();
+constexpr bool kTableSound = kFaultyRow == kControlCount;
+
+// The row, the control found there and its fault are template arguments because compilers print
+// those with the message, which itself can only be a fixed text.
+template <std::size_t kRow, ControlId kId, RowFault kFault>
+struct TableCheck {
+  static_assert(kFault != RowFault::OutOfOrder, "row kRow holds kId, whose value is not kRow");
+  static_assert(kFault != RowFault::ParentNotEarlier, "the parent of kId must have an earlier row");
+  static_assert(kFault != RowFault::ParentHidden, "kId is shown in a layout that hides its parent");
+  static_assert(kFault != RowFault::NameTaken, "an earlier row already has the name of kId");
+};
+// Only the first faulty row is reported: one misplaced row puts those after it out of order too.
+template struct TableCheck<kFaultyRow, kTableSound ? ControlId::Count : kTable[kFaultyRow].id,
+                           kTableSound ? RowFault::None : FaultOf(kFaultyRow)>;
 
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
 std::span<const ControlDesign> ControlTable() { return kTable; }
 
-// `id` must name a control; ControlId::Count has no row.
-const ControlDesign& Design(ControlId id) { return kTable[static_cast<std::size_t>(id)]; }
+// `id` must name a control; ControlId::Count has no row. A build with assertions stops here on such
+// an id, also when it comes through ControlName, DesignRectIn or ShownIn.
+const ControlDesign& Design(ControlId id) {
+  const auto index = static_cast<std::size_t>(id);
+  assert(index < kTable.size() && "Design: this ControlId has no row in the control table");
+  return kTable[index];
+}
 
 // The name comes from the row, so it matches what FindControl searches.
 std::string_view ControlName(ControlId id) { return Design(id).name; }
 
-// A linear, case-sensitive search over all rows that returns the first match: "Edit7" gives
-// ControlId::Edit7 and "edit7" gives nothing.
+// A linear, case-sensitive search: "Edit7" gives ControlId::Edit7 and "edit7" gives nothing. The
+// build rejects a repeated name (RowFault::NameTaken), so the first match is the only one.
 std::optional<ControlId> FindControl(std::string_view name) {
   for (const ControlDesign& row : kTable) {
     if (row.name == name) return row.id;
@@ -186,7 +221,8 @@
 DesignRect DesignRectIn(ControlId id, WindowLayout) { return Design(id).rect; }
 
 // gb3, made with kProfileOnly, is shown in Profile and not in Section; b3 is the reverse, in the
-// same place.
+// same place. A control is never shown where its parent is hidden; the build rejects such a row
+// (RowFault::ParentHidden).
 bool ShownIn(ControlId id, WindowLayout layout) {
   const ControlDesign& row = Design(id);
   return layout == WindowLayout::Section ? row.inSection : row.inProfile;
